The station placement test is hard to trust and hard to read when it fails. Its table stops at the first case that records an error, it compares the extent and flags as unnamed lists of numbers, and it only counts approach marks instead of checking where they stand. It also credits the longer end of a type 12 station to the type, although value6 is what differs. Each placement case should run and report as its own test and check the exact stop and marked cells. Type 12 should be covered with and without value6. The neighbouring stop-cell and spacing tests should also check the entry index, untouched signal values and extents they rely on.

The placement test walks a table of cases inside one test body. Each pass compiles a row and then runs `ASSERT_TRUE(run.errors.diagnostics().empty())`. A failed ASSERT returns from the whole test function, so one row that records an unexpected error hides the result of every row after it. When a compiler change makes several station types record errors at once, a maintainer sees only the first of them.

The checks that do run say little when they fail. `value1`, `value2`, `byte3` and `byte4` are packed into a `std::vector<int>` and compared with another vector. The failure then shows two lists of four numbers, and the reader has to count positions to learn which field is wrong. The trace with the row helps, but it does not say whether a station at 0 came first, and that decides which table entry is under test.

The marks are checked more weakly than the comments suggest. The comments say that marks count back from the stop cell, but `count_cells` gives only a total, and the only position checked is the cell just before the stop cell. Take the row at 10000 of type 12 with length 300 and value6 set to 1, whose stop cell is 203. If the marks stood on cells 198, 199, 200 and 202, the count would still be 4, and if cell 202 held 81 the present checks would pass. They should fail, because the marks belong on 199 to 202.

The coverage also has a gap that the comment hides. It says that type 12 with 300 spans -150/+200, as if that were a property of the type. Both type 12 rows of that length pass value6 as 1. The stop-cell test compiles the same position, type and length without value6 and finds the stop cell at 202 instead of 203. So value6 moves the end of the station, yet no placement case states the extent without it.

The expected extent follows from what the tests already pin down. The type 12 station at 0 with length 600 and no value6 spans -300 to 300 and stops at cell 5. Half the length on each side therefore gives 9850 to 10150 for length 300 at 10000. The stop cell relates to the last metre in the same way in both rows: 300 divided by 50 is 6, one more than 5, and 10150 divided by 50 is 203, one more than 202. I add this case both as the first station and after a station at 0, to mirror the two rows with value6.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would let later rows run, but they would all still report under one test name, and a single row could not be run alone. A value-parameterised test gives both, and GoogleTest is already the library in use. The table itself stays as it is apart from the new rows, because `station_cases()` returns the same list in the same layout.

The file lives in `sc`, which has its own nested `testing` namespace for the train helpers. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture and the instantiation therefore use `::testing::`. The test macros qualify their own names in the same way, so they are not affected.

Without help, GoogleTest would print a `StationCase` as raw bytes, which is useless and can include pointer values from the string. I give the struct a `PrintTo` overload that writes the row and says whether the station is first or follows one at 0. That replaces `SCOPED_TRACE(c.row)` and adds the fact the trace lacked. It needs `<ostream>`, which I include directly.

For the cells, I turn the counting helper into `cells_where`, which returns the indexes the predicate accepts. The test builds the expected lists from `stop_cell` and `marks`. For stop cell 203 and four marks the expected lists are {203} and {199, 200, 201, 202}. The misplaced marks from the example above would give {198, 199, 200, 202}, so the comparison fails and shows both lists. A case with `stop_cell` at -1 and no marks expects two empty lists, which keeps the check that no stop cell appears.

The value 81 in the cell before the stop cell and the table index in `info1` remain separate checks under the same conditions as before. The lists say where something stands, while these two say what it holds. The values of the other marks are not stated anywhere in these tests, so I require only that they are nonzero.

The case at 0 with length 600 deserves a partner. Its stop cell is 5 and it has only three marks, because the fourth would fall on cell 1. Moving the same station to 10000 should give 9700 to 10300, stop cell 205 and all four marks, on cells 201 to 204. Together the two rows show that the missing mark comes from the start of the route and not from the length of the station.

The test in which a station takes over a signal's cell has a similar weakness. Its message claims that only the type and `info1` change, but it checks only the type and `info4`. I compile the signal row alone as well and require `info2` and `info3` to match that result. I also check that `info1` is 1, the entry of the one station in the file. If a station cleared `info2` or left `info1` as the signal wrote it, the present test would still pass.

The spacing test describes the accepted pair by its gap: the first station ends at 1100 and the second starts at 1450. Today it checks only that no error is recorded. If an extent were computed differently, the test could pass while measuring another gap. Checking `value2` of entry 1 and `value1` of entry 2 ties the accepted 350 m to the numbers in its comment.

There is one visible effect outside the assertions. The placement cases now appear under `TrainStations/StationPlacement`, with the index of the case at the end, instead of under a single `TrainStations` test. A filter of `TrainStations.*` no longer selects them, while `TrainStations*` does. Whether a script relies on the narrower filter still has to be checked. The row helper keeps its signature, so the rest of the tests need no change.

@@ -4,10 +4,11 @@
  * run.model.table, run.model.cells and the error log. The first station takes table[1] and each
  * later one the next entry. The cases cover field storage, extents and stop cells by type,
  * approach marks, spacing and grid errors, and the limit that text boards place on station
- * entries.
+ * entries. Each placement case runs as a parameterised test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
 std::string station(int position, int type, int length, int value5 = 0, int value6 = 0) {
   // Only position, type, length, value5 and value6 vary. The fields are, in order: length, a fixed
   // 0, value5, value6, six zeros, 30, then the time 8,48,0 and the name. The placement cases show
-  // value5 reaching byte4 and value6 reaching byte3.
+  // value5 reaching byte4 and value6 reaching byte3, and what value6 adds to the end of a type 12
+  // station.
   return "stazione, " + std::to_string(position) + ", " + std::to_string(type) + ", " +
          std::to_string(length) + ", 0, " + std::to_string(value5) + ", " + std::to_string(value6) +
          ", 0,0,0, 0,0,0, 30, 8,48,0, NAME";
 }
 
 // Takes a plain function pointer, so the predicates passed in must be lambdas without captures.
-int count_cells(const Scenario& model, bool (*counts)(const Cell&)) {
-  int n = 0;
-  for (const Cell& cell : model.cells) n += counts(cell) ? 1 : 0;
-  return n;
+// Returns the indexes of the cells that the predicate accepts, lowest first.
+std::vector<int> cells_where(const Scenario& model, bool (*holds)(const Cell&)) {
+  std::vector<int> found;
+  for (int i = 0; i <= model.last_cell(); ++i) {
+    if (holds(model.cells[i])) found.push_back(i);
+  }
+  return found;
 }
 
 // The second row sets every field. After the length come flag, byte4, byte3, int1, int2, byte1,
@@ -56,27 +61,33 @@
   EXPECT_TRUE(run.errors.diagnostics().empty());
 }
 
-// Extents, flags and cell marks by station type; `second` puts a station at 0
-// before the one under test.
-TEST(TrainStations, PlacesEachTypeOfStation) {
-  // value1 and value2 are the expected extent, byte3 and byte4 the expected stored flags,
-  // stop_cell the index expected to become kStationStop, and marks the number of cells expected to
-  // carry a nonzero mark.
-  struct Case {
-    std::string row;
-    bool second;
-    int value1, value2, byte3, byte4;
-    int stop_cell;  // -1: none
-    int marks;
-  };
-  // The extent depends on the type, not only on the length. Type 28 with 200 spans ±100, type 12
-  // with 300 spans -150/+200, and type 6 with 300 spans -300/+150. byte3 and byte4 keep value6 and
-  // value5 only where the case says so.
-  const std::vector<Case> cases = {
+// A station row with the extent, flags and cell marks expected from it.
+struct StationCase {
+  std::string row;
+  bool second;         // a station at 0 comes before the one under test
+  int value1, value2;  // the extent
+  int byte3, byte4;    // the stored flags
+  int stop_cell;       // the one cell that becomes kStationStop; -1: none
+  int marks;           // how many cells just before the stop cell carry a nonzero mark
+};
+
+// What GoogleTest shows as the parameter of a failing case.
+void PrintTo(const StationCase& c, std::ostream* os) {
+  *os << c.row << (c.second ? " (after a station at 0)" : " (first station)");
+}
+
+std::vector<StationCase> station_cases() {
+  // The extent depends on the type and on value6, not only on the length. Type 28 with 200 spans
+  // ±100. Type 12 with 300 spans ±150, or -150/+200 when value6 is 1. Type 6 with 300 and value6 1
+  // spans -300/+150. byte3 and byte4 keep value6 and value5 only where the case says so.
+  return {
       {station(6350, 28, 200), false, 6250, 6450, 0, 0, -1, 0},
       {station(1000, 27, 200, 0, 1), true, 900, 1150, 1, 0, -1, 0},
       {station(10000, 12, 300, 0, 1), true, 9850, 10200, 1, 0, 203, 4},
       {station(10000, 12, 300, 0, 1), false, 9850, 10200, 0, 0, 203, 4},
+      // Without value6 the station ends 50 m earlier, and its stop cell moves back with it.
+      {station(10000, 12, 300), true, 9850, 10150, 0, 0, 202, 4},
+      {station(10000, 12, 300), false, 9850, 10150, 0, 0, 202, 4},
       {station(0, 5, 100, 0, 1), false, -100, 150, 0, 0, 2, 0},
       {station(1000, 6, 300, 0, 1), true, 700, 1150, 0, 0, 22, 0},
       {station(1000, 7, 200, 0, 1), true, 800, 1200, 0, 0, 23, 4},
@@ -85,39 +96,57 @@
       {station(5000, 22, 600, 7), false, 4700, 5300, 0, 0, 105, 4},
       // The fourth mark would fall on cell 1.
       {station(0, 12, 600), false, -300, 300, 0, 0, 5, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const TrainRun run =
-        compile_train(c.second ? train_text({station(0, 28, 200), c.row}) : train_text({c.row}));
-    ASSERT_TRUE(run.errors.diagnostics().empty());
-    // Entry 1 holds the first station, so a station after the one at 0 lands in entry 2.
-    const int index = c.second ? 2 : 1;
-    const TableEntry& e = run.model.table[index];
-    EXPECT_EQ(std::vector<int>({e.value1, e.value2, e.byte3, e.byte4}),
-              std::vector<int>({c.value1, c.value2, c.byte3, c.byte4}));
-    const auto is_stop = [](const Cell& cell) { return cell.type_code == cell_type::kStationStop; };
-    EXPECT_EQ(count_cells(run.model, is_stop), c.stop_cell < 0 ? 0 : 1);
-    EXPECT_EQ(count_cells(run.model, [](const Cell& cell) { return cell.mark != 0; }), c.marks);
-    if (c.stop_cell >= 0) {
-      EXPECT_EQ(run.model.cells[c.stop_cell].type_code, cell_type::kStationStop);
-      // The stop cell's info1 holds the table index of its station.
-      EXPECT_EQ(run.model.cells[c.stop_cell].info1, index);
-    }
-    if (c.marks > 0) {
-      // Marks count back from the stop cell, and the cell just before it gets 81. In the last case
-      // stop cell 5 leaves room for marks on cells 4, 3 and 2 only.
-      EXPECT_EQ(run.model.cells[c.stop_cell - 1].mark, 81);
-    }
-  }
-}
+      // Further along the route the same station has room for all four.
+      {station(10000, 12, 600), false, 9700, 10300, 0, 0, 205, 4},
+  };
+}
+
+class StationPlacement : public ::testing::TestWithParam<StationCase> {};
+
+TEST_P(StationPlacement, FillsItsEntryAndCells) {
+  const StationCase& c = GetParam();
+  const TrainRun run =
+      compile_train(c.second ? train_text({station(0, 28, 200), c.row}) : train_text({c.row}));
+  ASSERT_TRUE(run.errors.diagnostics().empty());
+  // Entry 1 holds the first station, so a station after the one at 0 lands in entry 2.
+  const int index = c.second ? 2 : 1;
+  const TableEntry& e = run.model.table[index];
+  EXPECT_EQ(e.value1, c.value1);
+  EXPECT_EQ(e.value2, c.value2);
+  EXPECT_EQ(int{e.byte3}, c.byte3);
+  EXPECT_EQ(int{e.byte4}, c.byte4);
+
+  // Marks count back from the stop cell without a gap: stop cell 5 leaves room for marks on cells
+  // 4, 3 and 2 only.
+  std::vector<int> stops;
+  std::vector<int> marked;
+  if (c.stop_cell >= 0) stops.push_back(c.stop_cell);
+  for (int k = c.marks; k > 0; --k) marked.push_back(c.stop_cell - k);
+  const auto is_stop = [](const Cell& cell) { return cell.type_code == cell_type::kStationStop; };
+  EXPECT_EQ(cells_where(run.model, is_stop), stops);
+  EXPECT_EQ(cells_where(run.model, [](const Cell& cell) { return cell.mark != 0; }), marked);
+  if (c.stop_cell >= 0) {
+    // The stop cell's info1 holds the table index of its station.
+    EXPECT_EQ(run.model.cells[c.stop_cell].info1, index);
+  }
+  if (c.marks > 0) {
+    // The cell just before the stop cell gets 81.
+    EXPECT_EQ(run.model.cells[c.stop_cell - 1].mark, 81);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainStations, StationPlacement, ::testing::ValuesIn(station_cases()));
 
 // The signal at 10050 is placed first. The station then makes cell 202 its stop cell, while info4
 // keeps what the signal wrote.
 TEST(TrainStations, StopCellReplacesWhateverTheCellHeld) {
-  const TrainRun run =
-      compile_train(train_text({"segnale, 10050, 1,4,1,1,0,2,2,1,1,0", station(10000, 12, 300)}));
+  const std::string signal = "segnale, 10050, 1,4,1,1,0,2,2,1,1,0";
+  const TrainRun alone = compile_train(train_text({signal}));
+  const TrainRun run = compile_train(train_text({signal, station(10000, 12, 300)}));
   EXPECT_EQ(run.model.cells[202].type_code, cell_type::kStationStop);
+  EXPECT_EQ(run.model.cells[202].info1, 1) << "the entry of the only station";
+  EXPECT_EQ(run.model.cells[202].info2, alone.model.cells[202].info2);
+  EXPECT_EQ(run.model.cells[202].info3, alone.model.cells[202].info3);
   EXPECT_EQ(run.model.cells[202].info4, 5) << "only type and info1 change";
   EXPECT_TRUE(run.errors.diagnostics().empty());
 }
@@ -126,9 +155,11 @@
 // passes. At 1500 it starts at 1400, only 300 m later. That records kStationsTooClose at the
 // station's position, with value1 already written.
 TEST(TrainStations, KeepsThreeHundredAndFiftyMetresBetweenStations) {
-  EXPECT_TRUE(compile_train(train_text({station(1000, 28, 200), station(1550, 28, 200)}))
-                  .errors.diagnostics()
-                  .empty());
+  const TrainRun apart =
+      compile_train(train_text({station(1000, 28, 200), station(1550, 28, 200)}));
+  EXPECT_TRUE(apart.errors.diagnostics().empty());
+  EXPECT_EQ(apart.model.table[1].value2, 1100);
+  EXPECT_EQ(apart.model.table[2].value1, 1450);
   const TrainRun close =
       compile_train(train_text({station(1000, 28, 200), station(1500, 28, 200)}));
   EXPECT_EQ(close.errors.error_number(), error_number(ErrorCode::kStationsTooClose));
